The SIGPIPE tests look at the host's action only after a call has returned. Nothing checks that action while one call is still inside the FTP entry and another call comes and goes, or when the host's own thread raises SIGPIPE at that moment. Both cases should be covered for an ignored, a handled and a default host action, because mistakes there would kill or confuse a host with several threads. Also, the test that runs the library's handler directly must fail cleanly when the handler never appears, instead of aborting the whole test program.

The promise at the top of this file is that the host's SIGPIPE action is back after every call. With one thread, that sentence is enough. With two threads in the FTP entry it is incomplete, because the action must not come back when the first of them returns while the other is still writing. The public header says this explicitly: the first call in saves the action, and the last one out restores it.

The check that exists for the host's side, expectHostActionInForce, reads the action and compares it with the saved host struct. It can say that the action is back, but it has no counterpart that says the action is currently replaced. A library that restored the host's action too early would therefore not be noticed by this check, since seeing the host's action is exactly what it hopes for.

The end of the parameterised test covers the quiet period between calls: it raises SIGPIPE and expects hostHandlerRuns to be 1 for HostAction::Handler and 0 otherwise. It skips HostAction::Default, because a SIGPIPE between calls would end the process. The opposite situation, a SIGPIPE raised while a call is inside, is the one where even the default host has to survive, so all three kinds can take part in it.

To test either situation I need a call that is reliably inside. The handler test at the bottom already has the recipe: it fills the daemon's queue, starts logEvent on a thread, and polls sigaction until the handler differs from SIG_DFL. That recipe is written inline and compares with SIG_DFL only, so it cannot serve a host that ignores SIGPIPE or has its own handler. There the poll would stop at once on the host's own action.

The inline version has a second weakness. The std::thread called caller is running when the two ASSERT_NE checks on during.sa_handler are made. If either fails, the test function returns with a joinable thread, and the destructor of std::thread calls std::terminate. The failure that the message "the call never installed its handler" is meant to explain would then take the whole test program down, and the filler descriptor would not be closed either.

So I move the recipe into a small class, HeldCall, whose constructor fills the queue, remembers the action in force, starts the call and waits up to 10 seconds for the action to change. Comparing with the remembered handler instead of SIG_DFL is what makes it usable for every kind of host. Its release() drains the queue, joins the thread, closes the filler and returns the call's result. The destructor calls release() too, so a failed assertion leaves nothing running.

I considered copying the thread and the polling loop into each new test, or adding a join before each assertion. Both would multiply the part that is easiest to get wrong, namely the order of draining and joining: a join before the drain waits for ever on a full queue. Another option is to let two calls race without holding either, but such a test would pass most of the time whatever the library does, so it pins down nothing.

The first new test opens both connections with connectOnly, holds one event, and then makes two short calls from the main thread. One is connectOnly again, which has nothing to open and returns 0. The other is an event with the address "files.example.com", which is rejected with -1. After each of them the library's action must still be in force, and only after the release may the host's be back. Neither short call writes a record, which matters because a record write would wait behind the same full queue.

Take HostAction::Handler as an example, where host.sa_handler is hostHandler. Suppose the library put the saved action back when the connectOnly call returned. Today no check looks at that moment, and after both calls the action is hostHandler, as expected. With the new test, expectLibraryActionInForce finds now.sa_handler equal to hostHandler while the held call is still waiting, and its EXPECT_NE fails.

The new check looks at more than the handler. SetUp gives the host a mask that contains SIGUSR1, and HostAction::Handler also sets SA_RESTART, while the header documents the library's action as having no flags and an empty mask. I test only the SA_RESTART bit, because the C library can report a restorer bit of its own in sa_flags and a comparison with 0 would then fail for no good reason. The SIGUSR1 test also shows that the host's mask has not been carried over.

The second new test raises SIGPIPE in the main thread while the event is held. The raise delivers to the calling thread, so the handler has run before raise returns. I expect hostHandlerRuns to stay 0, the held call to return 0, the host's action to be back, and both connections to be gone. For the default host, the process surviving the raise is itself part of the check, so the assertion that the call is inside has to come first.

The handler test keeps its checks. If fillQueue returns -1, HeldCall starts no thread and isInside() is false, so the former ASSERT_GE on filler is covered by the one ASSERT_TRUE. The comparisons with SIG_DFL and SIG_IGN remain, as do the loop over EDOM, EBADF and 0, the result of 0 and the two empty connection lists. In the failure case, the present code returns with caller joinable and aborts, whereas the new code reports the assertion and lets the destructor drain and join.

One small window stays as it is today. The poll sees the handler slightly before the call reaches its write, so a signal could in theory arrive in between. The present handler test accepts the same window, and waiting for a counted write call would tie the helper to how the library sends its record, which I would have to verify first. For the test with the short calls, the window does not matter, since the held call cannot leave while the queue is full.

Finally, the opening comment has to say what is now tested: the action is back after every call, or once the last has left when calls overlap. HeldCall needs no new include, because the atomic, chrono and thread headers are already there and waitUntil comes with the support header. The members are ordered so that the thread is declared last, after the result it writes to, and the class refers to the fixture's daemon, which outlives any local object in a test body.

@@ -1,6 +1,7 @@
 // The entry's own SIGPIPE handler: a syslog daemon that drops its end costs
 // both connections (opened again by the next call), never the host, whose
-// SIGPIPE action is back after every call.
+// SIGPIPE action is back after every call, or, when calls overlap, once the
+// last of them has left.
 #include "ftp_support.h"
 
 #include <pthread.h>
@@ -16,6 +17,52 @@
 
 namespace ftp {
 namespace {
+
+struct sigaction sigpipeAction() {
+    struct sigaction now {};
+    sigaction(SIGPIPE, nullptr, &now);
+    return now;
+}
+
+// One event on a thread of its own, held in its record write by the daemon's
+// full queue until release() or the end of the scope. Both connections are
+// to be open before.
+class HeldCall {
+public:
+    explicit HeldCall(harness::DatagramReceiver &daemon)
+        : daemon_(daemon), filler_(daemon.fillQueue()) {
+        if (filler_ < 0)
+            return;
+        const auto before = sigpipeAction().sa_handler;
+        caller_ = std::thread([this] { result_ = logEvent(); });
+        inside_ = waitUntil([&] { return sigpipeAction().sa_handler != before; }, 10s);
+    }
+    ~HeldCall() { release(); }
+    HeldCall(const HeldCall &) = delete;
+    HeldCall &operator=(const HeldCall &) = delete;
+
+    // The queue was filled and the call has installed the library's handler.
+    bool isInside() const { return inside_; }
+
+    // Empties the queue, so that the call returns: its result.
+    int release() {
+        if (caller_.joinable()) {
+            daemon_.receiveAll(100ms);
+            caller_.join();
+        }
+        if (filler_ >= 0)
+            harness::sys::close(filler_);
+        filler_ = -1;
+        return result_.load();
+    }
+
+private:
+    harness::DatagramReceiver &daemon_;
+    int filler_;
+    bool inside_ = false;
+    std::atomic<int> result_{-2};
+    std::thread caller_;
+};
 
 class Sigpipe : public FtpTest {
 protected:
@@ -195,6 +242,13 @@
         sigaction(SIGPIPE, &restore, nullptr);
     }
 
+    // The library's: no SA_RESTART and an empty mask, whatever the host's has.
+    void expectLibraryActionInForce() const {
+        const struct sigaction now = sigpipeAction();
+        EXPECT_NE(now.sa_handler, host.sa_handler);
+        EXPECT_EQ(now.sa_flags & SA_RESTART, 0);
+        EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 0);
+    }
     void expectHostActionInForce() const {
         struct sigaction now {};
         ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
@@ -260,6 +314,36 @@
     }
 }
 
+TEST_P(HostSigpipeAction, IsNotBackWhileAnotherCallIsStillInside) {
+    ASSERT_EQ(connectOnly(), 0) << harness::syslogDump();
+    HeldCall held(daemon);
+    ASSERT_TRUE(held.isInside());
+
+    // Neither call writes a record, so neither waits behind the full queue.
+    EXPECT_EQ(connectOnly(), 0);
+    expectLibraryActionInForce();
+    EXPECT_EQ(logEvent("files.example.com"), -1);
+    expectLibraryActionInForce();
+
+    EXPECT_EQ(held.release(), 0);
+    expectHostActionInForce();
+}
+
+TEST_P(HostSigpipeAction, DoesNotSeeASigpipeRaisedWhileACallIsInside) {
+    ASSERT_EQ(connectOnly(), 0) << harness::syslogDump();
+    HeldCall held(daemon);
+    ASSERT_TRUE(held.isInside());
+
+    // The host's default action would end the process here.
+    ASSERT_EQ(raise(SIGPIPE), 0);
+    EXPECT_EQ(hostHandlerRuns, 0);
+
+    EXPECT_EQ(held.release(), 0);
+    expectHostActionInForce();
+    EXPECT_TRUE(connections(root).toDaemon.empty());
+    EXPECT_TRUE(connections(root).toSyslog.empty());
+}
+
 // ---- The handler itself -------------------------------------------------------
 
 // FtpSigPipe is not exported: it is taken from the action in force while a
@@ -269,31 +353,20 @@
     ASSERT_EQ(logEvent(), 0) << harness::syslogDump();
     ASSERT_EQ(daemon.receive(), kRecord);
     ASSERT_TRUE(syslogd.nextMessage().has_value());
-    const int filler = daemon.fillQueue();
-    ASSERT_GE(filler, 0);
-
-    std::atomic<int> result{-2};
-    std::thread caller([&] { result = logEvent(); });
-    struct sigaction during {};
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
-        sigaction(SIGPIPE, nullptr, &during);
-        if (during.sa_handler != SIG_DFL)
-            break;
-    }
-    ASSERT_NE(during.sa_handler, SIG_DFL) << "the call never installed its handler";
-    ASSERT_NE(during.sa_handler, SIG_IGN);
+    HeldCall held(daemon);
+    ASSERT_TRUE(held.isInside())
+        << "the queue was not filled, or the call never installed its handler";
+    const auto handler = sigpipeAction().sa_handler;
+    ASSERT_NE(handler, SIG_DFL);
+    ASSERT_NE(handler, SIG_IGN);
 
     for (const int error : {EDOM, EBADF, 0}) {
         errno = error;
-        during.sa_handler(SIGPIPE);
+        handler(SIGPIPE);
         EXPECT_EQ(errno, error);
     }
 
-    daemon.receiveAll(100ms);
-    caller.join();
-    harness::sys::close(filler);
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(held.release(), 0);
     EXPECT_TRUE(connections(root).toDaemon.empty());
     EXPECT_TRUE(connections(root).toSyslog.empty());
 }
